When a merge has to give the duplicate's identity number to the kept entry, but another desk has just deleted that kept entry, the merge is still reported as written. The duplicate is gone and its number is lost. Such a merge must fail and leave the duplicate in place.

When the kept entry has no mbr and the duplicate has one, spoji calls adresar_sql::postaviMbr for rbrZadrzanog and afterwards looks only at korak.failed(). An UPDATE by key that matches no row is not a failure: sqlcode stays 0 and sqlnrows is 0. If another desk deletes the kept entry after spoji has read it, this step therefore passes as a success, and potvrdi commits the unit. By then the duplicate that carried the number is already deleted, so neither entry remains, yet the caller gets upisano with the key of an entry that no longer exists.

Foreign keys probably stop this earlier when the duplicate has visits, bookings or orders, because those rows cannot move to a missing entry. A duplicate with none of them gives the database nothing to refuse. Take rbrDuplikata 21 with a non-empty mbr and rbrZadrzanog 20 with an empty one, where entry 20 disappears after the read. At present postaviMbr returns sqlcode 0 and sqlnrows 0, korak.failed() is false, and the deletion of 21 is committed. With the row count checked, korak becomes a failure with the text "adresar: unos 20 nije dobio matični broj", odbijeno rolls the unit back, and entry 21 survives with its number.

I treat the missing row as a failure of the step because the delete step just before it already reports its own "nije obrisan" text in that way, and the existing korak.failed() branch then does the rollback. Checking that the kept entry exists before the UPDATE would cost another statement and would still leave a gap between the check and the write, whereas sqlnrows describes the write itself. The check has to keep korak.succeeded() in its condition, so that an UPDATE the database really refuses keeps its own sqlerrtext. The opening comment should also say that a step touching no row can count as a failure, since it describes how the chain ends.

An ordinary merge does not change: with entry 20 present, sqlnrows is 1 and the unit goes on to potvrdi. A test should pin down that the kept entry receives the number in that case. A second test should make the kept row vanish after the reads, perhaps through a trigger on the delete, and expect a failed result with the duplicate still stored. I still have to confirm that postaviMbr passes on the row count of its UPDATE, which it probably does, as Result documents sqlnrows for every write.

@@ -2,8 +2,10 @@
  * Merges two address-book entries of one patient. naziv, pitanje and zastoNe build the texts the
  * desk sees. spoji reads both entries afresh and repeats zastoNe's check. It then moves visits,
  * bookings and laboratory orders to the kept entry and deletes the duplicate. The steps form a
- * chain in which each runs only while korak is still a success. The first failure goes to
- * ishod::odbijeno; success ends in ishod::potvrdi.
+ * chain in which each runs only while korak is still a success. Deleting the duplicate and giving
+ * its number to the kept entry must each touch a row: touching none means that the entry is gone,
+ * and counts as a failure. The first failure goes to ishod::odbijeno; success ends in
+ * ishod::potvrdi.
  */
 #include "domain/addressbook/spajanje.h"
 
@@ -83,8 +85,14 @@
                 QStringLiteral("adresar: unos %1 nije obrisan").arg(rbrDuplikata));
     }
     // The number is set once the duplicate that carried it is gone: it stays unique throughout.
-    if (korak.succeeded() && drugi.mbr.isEmpty() && !prvi.mbr.isEmpty())
+    if (korak.succeeded() && drugi.mbr.isEmpty() && !prvi.mbr.isEmpty()) {
         korak = adresar_sql::postaviMbr(sqlca, rbrZadrzanog, prvi.mbr);
+        // No row touched: another desk deleted the kept entry after it was read. A COMMIT now
+        // would lose both entries and the number with them.
+        if (korak.succeeded() && korak.sqlnrows == 0)
+            korak = Result<>::failure(
+                QStringLiteral("adresar: unos %1 nije dobio matični broj").arg(rbrZadrzanog));
+    }
     if (korak.failed())
         return ishod::odbijeno(sqlca, korak);
     // Only the COMMIT inside potvrdi makes the moved rows and the deletion stick.
